A clip whose state has a negative speed cannot be started normally today: it begins at time zero, so a Once clip ends on its first step and a ClampForever clip has nothing left to play. When such a clip is started, it should begin at its end and run back to its first frame, so that content can reuse one clip for opening and closing. Forward and repeating clips must behave as before.

Step already advances time by p_seconds * state.speed and ends a Once clip when its time falls below zero, so negative speed is clearly meant to work. What is missing is the starting point. PlayFromStart sets the time to 0 whatever the speed, and Play enables the state at whatever time it holds, which is 0 for a state that has never played or has just ended. Take a Once clip of length 1 with speed -1. PlayFromStart followed by Step(0.4f) gives a time of -0.4, so the clip ends at once. With the start at the clip's length, the same step gives 0.6 and the clip keeps playing.

The starting time depends on the speed and on the resolved wrap mode, so I put that rule in one small file-local function used by both Play and PlayFromStart. It returns the length for a backward Once or ClampForever clip and 0 otherwise. Loop and PingPong keep 0 because they repeat and have no end to start from, and moving a PingPong clip to its length would change its phase. I could ask callers to set the time to the length themselves, but then every replay would need it again, because Step resets the time to 0 when a Once clip ends.

Play must still continue an interrupted clip, so it applies the starting time only when the state is not playing and its time is exactly 0. A backward clip interrupted at 0.6 therefore resumes from 0.6. I compare with zero exactly and do not use "zero or less", because a backward ClampForever clip that has run past its first frame has a negative time, and playing it again should keep holding that frame. PlayFromStart sets the starting time directly, so it also restarts a clip that is already playing. An empty clip gets a length of 0 and still ends on its first step.

The end test in Step has to change as well. It ends a Once clip when the time is at or beyond the length, whatever the direction. A backward clip starts exactly there, so a step of 0 seconds, which is what Update passes in game time while timeScale is 0, would end it before it moves. I limit that part of the test to speeds of zero or more and leave the test below zero alone. A caller would notice one more effect: a backward clip whose time was set beyond its length now plays down from there, where today it can end at once.

A test should set the speed to -1 on a Once clip of length 1 before playing it, because the speed is read when play begins. It should check that the time is 1 after Play, that Step(0.f) leaves the clip playing, that Step(0.4f) gives about 0.6, and that a further Step(0.7f) ends it. A second Play should then start from 1 again. Two more cases should check that a backward Loop clip still starts at 0 and that a forward Once clip still ends on reaching its length.

@@ -68,6 +68,13 @@
     return p_state.clip ? p_state.clip->wrapMode : WrapMode::Once;
 }
 
+// Where a clip begins: at its end when it runs backwards, so that it has something to play. Loop
+// and PingPong begin at zero in either direction, since they repeat and have no end to begin from.
+static float StartTime(const AnimationState& p_state, WrapMode p_mode) {
+    bool stops = p_mode == WrapMode::Once || p_mode == WrapMode::ClampForever;
+    return stops && p_state.speed < 0 ? p_state.length() : 0.f;
+}
+
 bool Animation::Play() {
     return clip ? Play(clip->clipName()) : false;
 }
@@ -86,6 +93,11 @@
     for (auto& other : _states)
         if (&other != state)
             other.enabled = false;
+    // A stopped state at exactly zero has nothing to resume, so it begins at its starting time.
+    // Any other time is kept, also one below zero: a backward ClampForever clip holds its first
+    // frame there.
+    if (!state->enabled && state->time == 0.f)
+        state->time = StartTime(*state, ModeOf(*state));
     state->enabled = true;
     return true;
 }
@@ -95,7 +107,8 @@
     AnimationState* state = GetState(name);
     if (!state)
         return Play(name);
-    state->time = 0.f;
+    // Set here as well as in Play, which leaves the time of a playing clip alone.
+    state->time = StartTime(*state, ModeOf(*state));
     return Play(name);
 }
 
@@ -155,9 +168,11 @@
         WrapMode mode = ModeOf(state);
         float len = state.length();
         // Judged on the unwrapped time. With length 1, a step of 0.1 from 0.95 reaches 1.05 and
-        // ends the clip. The test below zero ends a clip played at negative speed, and an empty
-        // clip ends on its first step.
-        bool ended = mode == WrapMode::Once && (len <= 0 || state.time >= len || state.time < 0);
+        // ends the clip. A clip played at negative speed begins at its length, so being there does
+        // not end it, even on a step of 0 seconds; the test below zero does. An empty clip ends on
+        // its first step.
+        bool pastEnd = state.speed >= 0 && state.time >= len;
+        bool ended = mode == WrapMode::Once && (len <= 0 || pastEnd || state.time < 0);
         // Sampling comes before the reset below; the other way round, the clip would end showing
         // its start.
         _binder.Sample(*state.clip, gameObject(), state.clip->WrapTime(state.time, mode));
